Counting a schedule's games and replaying it do not treat a date range the same way. When a first date is given without a last date, CountSchedGames returns 0, while the replay ignores the incomplete range and plays games of any date. A count with the same filters should choose by the replay's rule: the range applies only when both dates are given. The rules for the filters, for deleted day records and for where a record's date stands are written out separately in counting, checking and replay. Each should be stated once, with other results and messages unchanged.

The filters of a schedule are tested in two places. CountSchedGames tests them while it walks the file on its own, and ReadSCHGame tests them for the slot the replay stands on. Both compare the league letter, the team name and the date, but each has its own copy of the conditions, and the copies have drifted apart on the date range.

CountSchedGames skips a slot when `!f.first.empty() && (date < f.first || date > f.last)`. Only the first date decides whether the range is in force. ReadSCHGame requires both SchFilter3 and SchFilter4 to be non-empty before it compares SchDate with them. The two conditions agree when both dates are given, when neither is given and when only the last one is given. They disagree when only the first one is given.

Take a game dated "05/01/41" with first "04/01/41" and last "". In the count, `date < f.first` is false, but `date > f.last` compares "05/01/41" with the empty string and is true, because any non-empty string is greater than an empty one. The slot is skipped, and so is every other slot, so the count is 0. In the replay the same filters leave SchFilterPass at TrueValue, because SchFilter4 is empty, and the game is played.

This matters because mode_setup.cpp passes exactly the session's four SchFilter values to CountSchedGames. The number it gets back is meant to describe the run those filters will produce. A count of 0 for a run that then plays games is plainly wrong, and nothing in the count's result tells the caller that the missing last date is the cause.

I take the replay's rule as the right one and bring the count to it. The obvious alternative is an open-ended range, where a first date alone means "from this day on". That may be a sensible feature, but it would change which games an existing setup plays. The count only describes the run, so the count is the side that should move.

Adding `!f.last.empty()` to the count's condition would cure the symptom and leave both copies in place, free to drift again. I prefer one small class, GameFilter, built from the ScheduleFilter type that CountSchedGames already takes. It holds the upper-cased league and the upper-cased, right-trimmed team, and it answers two questions: whether a date passes and whether a slot's teams pass. With the new PassesDate, an empty first or last date returns true at once, so the example game is counted as one game. With first "04/01/41" and last "04/30/41" the same game is still refused, as it is now.

The questions are kept apart because ReadSCHGame treats a half-empty slot specially. It skips the league and team tests when one name is missing, but it still applies the date test. A single "passes" method would either lose that or need a flag. With two methods, ReadSCHGame writes the date test and then `!sl.HasGame() || filter.PassesTeams(sl)`, which gives SchFilterPass the same value as before for such a slot. In the count the separation also lets the date be tested once per record, since all slots of a record share it.

The moment at which ReadSCHGame builds its filter has to stay where it is. The slot's options are applied through the callback first, and the SchFilter fields are read afterwards. The callback receives the whole Session, so in principle it may touch those fields. Building GameFilter after the callback keeps that order, at the cost of preparing the strings for each slot, which the present lines do for the league and the team anyway.

Deleted records are the other rule that is written out repeatedly. CountSchedGames, DayRecordProblem, NextScheduleGame and ScheduleSlotsProblem each compare the first byte with 'D'. I put the comparison into Deleted and the stepping into NextDayRecord, which returns the index of the next usable day record, or the number of records when there is none. Starting it from index 0 passes over the header, so the loops no longer begin at a literal 1. DateOf likewise replaces the repeated `substr(2, 8)`.

NextScheduleGame needs care here, because its present loop has a side effect at the end of the file. It advances SchRecIndex and SchRecord onto each deleted record before it finds that no records are left. Suppose the file holds a header, one day record and one deleted record, and the replay has used up index 1. Today the loop moves to index 2, sees the 'D', then finds that 2 + 1 reaches the size 3 and returns false with SchRecIndex at 2. ScheduleAtEnd is documented as true once the last record has been read, so that final position counts.

NextDayRecord called with 1 steps past the deleted index 2 and returns 3, which equals the size. If I returned false right there, SchRecIndex would stay at 1 and the end position would differ. So the new branch sets SchRecIndex to the last index, 2 in this example, copies the last record into SchRecord and then returns false. SchDate and SchSlot are left alone, as they are now. An empty record list is guarded, because it has no last record to copy.

ScheduleFileProblem reports a record by its position in the file, so its loop index must stay the true index. NextDayRecord returns indices into the same vector, and the message keeps using `r + 1`, so a fault behind a deleted record is still reported under the same number. DayRecordProblem then no longer sees deleted records, and its own test for them can go. The refusal of any other first byte remains there.

Two smaller pieces follow from the same tidying. LastGameOfDate is now decided by GameAfterSlot, which stops at the first later slot that names both teams instead of looking through all of them, and the value is the same. The sum `1 + (n >= 0 ? n - 1 : 0)` becomes `n >= 0 ? n : 1`. For "/N:3" both give 3, and for a slot without the option SlotGameCount's -1 gives 1 in both. No signature changes, so the callers keep compiling, and setup_forms.cpp passes two empty dates, which both rules treat as no range.

A test should count a file with only a first date and expect the number of slots NextScheduleGame stops at with the same filters, using slots without "/N:". It should also pin the inclusive ends of a full range, a last date alone, and a league and team filter given in lower case. For the walk, a schedule whose last record is deleted should end with NextScheduleGame returning false twice and ScheduleAtEnd true, and a fault placed after a deleted record should keep its record number in the message.

@@ -3,8 +3,10 @@
  * records, each with a date and 7 or 15 slots. OpenSchedule loads the records into the session and
  * must succeed first; NextScheduleGame then moves the position kept there, record index and slot,
  * and has ReadSCHGame unpack each slot, apply its options and test the filters. Counting and
- * checking read the file on their own and leave that position alone. The last functions keep a
- * list of statistics stems in the header.
+ * checking read the file on their own and leave that position alone. All of them step from day
+ * record to day record with NextDayRecord, which passes over the deleted ones, and counting and
+ * replay both test the filters with GameFilter. The last functions keep a list of statistics stems
+ * in the header.
  */
 #include "shared/le_bytes.h"
 #include "shell/text_util.h"
@@ -29,6 +31,9 @@
 
 struct Slot {
     std::string vis, home, options;
+
+    // A slot holds a game when it names both teams.
+    bool HasGame() const { return !vis.empty() && !home.empty(); }
 };
 
 // Where slot k (1-based) of a day record begins: after the ten bytes of the date.
@@ -58,7 +63,29 @@
     return named(start) && named(start + 8);
 }
 
+// Whether any slot after slot k, up to the last one (slots), names both teams.
+bool GameAfterSlot(const std::string& record, int k, int slots) {
+    for (int later = k + 1; later <= slots; ++later)
+        if (SlotNamesBothTeams(record, later)) return true;
+    return false;
+}
+
 int SlotsPerRecord(int recLen) { return recLen == 430 ? 15 : 7; }
+
+// A record marked deleted stays in the file but is neither counted, checked nor played.
+bool Deleted(const std::string& record) { return record[0] == 'D'; }
+
+// The date of a day record as it stands in the file.
+std::string DateOf(const std::string& record) { return record.substr(2, 8); }
+
+// The index of the first day record after index at that is not deleted, or recs.size() when there
+// is none. Index 0 is the header, so a walk over the whole file starts from 0.
+std::size_t NextDayRecord(const std::vector<std::string>& recs, std::size_t at) {
+    do {
+        ++at;
+    } while (at < recs.size() && Deleted(recs[at]));
+    return std::min(at, recs.size());
+}
 
 // The number after "/N:" in an option string (three characters), or -1.
 int SlotGameCount(const std::string& options) {
@@ -77,6 +104,32 @@
     return n;
 }
 
+// The filters of a count or a replay, made ready for comparing with slots: the league and the team
+// are upper-cased, as SlotOf and LeagueOfTeamFile give theirs. An empty filter lets everything
+// through.
+class GameFilter {
+public:
+    explicit GameFilter(const ScheduleFilter& f)
+        : league_(UpperCase(f.league)), team_(RTrim(UpperCase(f.team))), first_(f.first), last_(f.last) {}
+
+    // The range is in force only when both of its dates are given; both belong to it. Dates are
+    // compared as text.
+    bool PassesDate(const std::string& date) const {
+        if (first_.empty() || last_.empty()) return true;
+        return date >= first_ && date <= last_;
+    }
+
+    // For a slot that holds a game. Each filter is met when either team matches it.
+    bool PassesTeams(const Slot& sl) const {
+        if (!league_.empty() && league_ != LeagueOfTeamFile(sl.vis) && league_ != LeagueOfTeamFile(sl.home))
+            return false;
+        return team_.empty() || team_ == sl.vis || team_ == sl.home;
+    }
+
+private:
+    std::string league_, team_, first_, last_;
+};
+
 bool WriteHeader(const std::string& path, const std::string& header) {
     // Opening for both reading and writing keeps the rest of the file: only the first
     // header.size() bytes are overwritten, and a missing file is not created.
@@ -124,22 +177,18 @@
     std::vector<std::string> recs;
     int len = 0;
     if (!ReadScheduleRecords(path, recs, len)) return 0;
-    std::string league = UpperCase(f.league), team = RTrim(UpperCase(f.team));
+    const GameFilter filter(f);
+    const int slots = SlotsPerRecord(len);
     int count = 0;
-    for (std::size_t r = 1; r < recs.size(); ++r) {
-        const std::string& rec = recs[r];
-        if (rec[0] == 'D') continue;
-        std::string date = rec.substr(2, 8);
-        for (int k = 1; k <= SlotsPerRecord(len); ++k) {
-            Slot sl = SlotOf(rec, k);
-            if (sl.vis.empty() || sl.home.empty()) continue;
-            if (!league.empty() && league != LeagueOfTeamFile(sl.vis) && league != LeagueOfTeamFile(sl.home)) continue;
-            if (!team.empty() && team != sl.vis && team != sl.home) continue;
-            if (!f.first.empty() && (date < f.first || date > f.last)) continue;
-            int n = SlotGameCount(sl.options);
-            // Adds n when the slot has an "/N:" option and 1 when it has none: "/N:3" adds 1 + 2 =
-            // 3.
-            count += 1 + (n >= 0 ? n - 1 : 0);
+    for (std::size_t r = NextDayRecord(recs, 0); r < recs.size(); r = NextDayRecord(recs, r)) {
+        // All slots of a record share its date, so the range is tested once for the record.
+        if (!filter.PassesDate(DateOf(recs[r]))) continue;
+        for (int k = 1; k <= slots; ++k) {
+            const Slot sl = SlotOf(recs[r], k);
+            if (!sl.HasGame() || !filter.PassesTeams(sl)) continue;
+            // Adds n when the slot has an "/N:" option and 1 when it has none.
+            const int n = SlotGameCount(sl.options);
+            count += n >= 0 ? n : 1;
         }
     }
     return count;
@@ -161,9 +210,9 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return Printable(c) || c == '\0'; });
 }
 
-// Why a day record cannot be played ("" when it can); its games' teams are added to teams.
+// Why a day record cannot be played ("" when it can); its games' teams are added to teams. Deleted
+// records are not passed here: the walk over the file leaves them out.
 std::string DayRecordProblem(const std::string& rec, int slots, std::vector<std::string>& teams) {
-    if (rec[0] == 'D') return ""; // deleted: every reader skips it
     if (rec[0] != ' ' && rec[0] != '\0') return "its first byte is neither blank nor \"D\" (deleted)";
     // The date is checked only when the record has a game, so a blank day record passes.
     bool games = false;
@@ -184,7 +233,8 @@
         for (const std::string& t : {sl.vis, sl.home})
             if (std::find(teams.begin(), teams.end(), t) == teams.end()) teams.push_back(t);
     }
-    if (games && !ValidDate(rec.substr(2, 8))) return "its date \"" + RTrim(rec.substr(2, 8)) + "\" is not MM/DD/YY";
+    const std::string date = DateOf(rec);
+    if (games && !ValidDate(date)) return "its date \"" + RTrim(date) + "\" is not MM/DD/YY";
     return "";
 }
 
@@ -198,9 +248,11 @@
     if (!ReadScheduleRecords(path, recs, len))
         return label + (len == 0 && platform::FileExists(path) ? "is damaged: its size fits no record length."
                                                                : "cannot be read.");
-    // Starts after the header, which still counts in the message: index 1 is reported as record 2.
-    for (std::size_t r = 1; r < recs.size(); ++r)
-        if (std::string why = DayRecordProblem(recs[r], SlotsPerRecord(len), teams); !why.empty())
+    // The header and the deleted records are not checked but still count in the message: index 1 is
+    // reported as record 2.
+    const int slots = SlotsPerRecord(len);
+    for (std::size_t r = NextDayRecord(recs, 0); r < recs.size(); r = NextDayRecord(recs, r))
+        if (std::string why = DayRecordProblem(recs[r], slots, teams); !why.empty())
             return label + "record " + std::to_string(r + 1) + ": " + why + ".";
     return "";
 }
@@ -239,23 +291,15 @@
     st.SlotGames = 1;
     if (!AllBlank(sl.options) && apply) apply(s, RTrim(sl.options));
 
-    // Assumes the last game until a later slot of this record names two teams. The filters play no
-    // part, so a later game they reject still counts.
-    st.LastGameOfDate = TrueValue;
-    for (int k = st.SchSlot + 1; k <= st.SchSlotsPerRec; ++k)
-        if (SlotNamesBothTeams(st.SchRecord, k)) st.LastGameOfDate = FalseValue;
-
-    st.SchFilterPass = TrueValue;
-    // A filter is met when either team matches. Half-empty slots skip the team and league tests;
-    // NextScheduleGame rejects them for the missing name.
-    bool both = !sl.vis.empty() && !sl.home.empty();
-    std::string league = UpperCase(st.SchFilter2), team = RTrim(UpperCase(st.SchFilter1));
-    if (!league.empty() && both && LeagueOfTeamFile(sl.vis) != league && LeagueOfTeamFile(sl.home) != league)
-        st.SchFilterPass = FalseValue;
-    if (!team.empty() && both && team != sl.vis && team != sl.home) st.SchFilterPass = FalseValue;
-    if (!st.SchFilter3.empty() && !st.SchFilter4.empty() &&
-        (st.SchDate < st.SchFilter3 || st.SchDate > st.SchFilter4))
-        st.SchFilterPass = FalseValue;
+    // The last game unless a later slot of this record names two teams. The filters play no part,
+    // so a later game they reject still counts.
+    st.LastGameOfDate = GameAfterSlot(st.SchRecord, st.SchSlot, st.SchSlotsPerRec) ? FalseValue : TrueValue;
+
+    // Made only now, so that the filters are read as apply has left them. Half-empty slots skip the
+    // team and league tests; NextScheduleGame rejects them for the missing name.
+    const GameFilter filter(ScheduleFilter{st.SchFilter2, st.SchFilter1, st.SchFilter3, st.SchFilter4});
+    const bool passes = filter.PassesDate(st.SchDate) && (!sl.HasGame() || filter.PassesTeams(sl));
+    st.SchFilterPass = passes ? TrueValue : FalseValue;
 }
 
 bool ScheduleAtEnd(const Session& s) {
@@ -280,14 +324,20 @@
             if (!st.VisTeamFile.empty() && !st.HomeTeamFile.empty() && st.SchFilterPass) return true;
         }
         // The record is used up: the next day record that is not deleted.
-        do {
-            // The position stays on the last record when the file is used up, so a further call
+        const std::size_t next = NextDayRecord(st.SchRecords, static_cast<std::size_t>(st.SchRecIndex));
+        if (next >= st.SchRecords.size()) {
+            // The file is used up. The position moves over any deleted records at its end to the
+            // last record, where ScheduleAtEnd looks for it, and stays there, so a further call
             // returns false again.
-            if (st.SchRecIndex + 1 >= static_cast<int>(st.SchRecords.size())) return false;
-            ++st.SchRecIndex;
-            st.SchRecord = st.SchRecords[st.SchRecIndex];
-        } while (st.SchRecord[0] == 'D');
-        st.SchDate = st.SchRecord.substr(2, 8);
+            if (!st.SchRecords.empty()) {
+                st.SchRecIndex = static_cast<int>(st.SchRecords.size()) - 1;
+                st.SchRecord = st.SchRecords.back();
+            }
+            return false;
+        }
+        st.SchRecIndex = static_cast<int>(next);
+        st.SchRecord = st.SchRecords[next];
+        st.SchDate = DateOf(st.SchRecord);
         st.SchSlot = 0;
     }
 }
@@ -297,16 +347,15 @@
     int len = 0;
     // An unreadable file gives no message here; ScheduleFileProblem is the check that reports it.
     if (!ReadScheduleRecords(path, recs, len)) return "";
-    for (std::size_t r = 1; r < recs.size(); ++r) {
-        const std::string& rec = recs[r];
-        if (rec[0] == 'D') continue;
-        for (int k = 1; k <= SlotsPerRecord(len); ++k) {
-            const Slot sl = SlotOf(rec, k);
+    const int slots = SlotsPerRecord(len);
+    for (std::size_t r = NextDayRecord(recs, 0); r < recs.size(); r = NextDayRecord(recs, r)) {
+        for (int k = 1; k <= slots; ++k) {
+            const Slot sl = SlotOf(recs[r], k);
             std::string why;
             for (const std::string* team : {&sl.vis, &sl.home})
                 if (why.empty() && !team->empty()) why = teamProblem(*team);
             if (why.empty()) why = OptionStringProblem(RTrim(sl.options), OptionSource::ScheduleSlot);
-            if (!why.empty()) return "the games of " + rec.substr(2, 8) + ", slot " + std::to_string(k) + ": " + why;
+            if (!why.empty()) return "the games of " + DateOf(recs[r]) + ", slot " + std::to_string(k) + ": " + why;
         }
     }
     return "";
